In the scheduled-documents dialog, choosing Open for a backup set that is already open for writing can bring up the schedule dialog of a different set. The existing window is not brought forward, yet the schedule dialog always follows the front set. The user may then change the schedule of the wrong backup without noticing.

When the chosen set is already open, its schedule dialog should appear only if that set is the front one. Otherwise the list dialog should simply close, still without an alert. Documents that open normally should behave as they do today.

OpenSelectedDocument asks the host to open the selected schedule's document behind the dialog, and then treats two results alike. Both noErr and opWrErr leave unreadable false, and the last step calls ScheduleFrontSet whenever unreadable is false. ScheduleFrontSet takes no argument: it opens the schedule dialog for whichever backup set is in front. So the code relies on the chosen document being the front set by that time.

For noErr that assumption holds, because the host places the new window directly behind the dialog. For opWrErr it does not. The host frees the window it made for the read and returns the code, and nothing here moves the window that already holds the document. The comment says that its schedule dialog opens as if the set had been opened here, but this is true only when that set happens to be in front already.

Take two open sets, Home in front and Photos behind it, with the Photos row selected. The result is opWrErr, unreadable is false, and ScheduleFrontSet shows the schedule dialog for Home. With the new condition, the host's schedule for the front set names Home, the comparison with the Photos schedule fails, and only the requested close remains. If Photos is in front instead, the documents match and its schedule dialog opens as it does now.

Bringing the existing Photos window forward would be friendlier, but the host interface offers no way to ask for the window of a given document. Searching for a window by kind would not tell one backup set from another either. What the host does offer is FindScheduleOfFrontSet, which returns the first schedule whose document is the front set's. That is enough to decide whether ScheduleFrontSet would act on the right set, so I use it and leave the window order alone. ScheduleFrontSet probably makes the same lookup itself, so asking once more beforehand should be harmless, though that still has to be checked.

Comparing the two schedule handles would be simpler, but it goes wrong when two schedules name the same document. The host returns the first of them, so selecting the second would fail the test although its set really is in front. I therefore compare the documents stored in the two blocks. The stored document starts at kScheduleDocumentOffset, with two bytes of volume, four bytes of parent folder id and then the name. For Photos this means 13 bytes: six for volume and folder, one length byte and six characters. Bytes after the end of the name do not count, and the size is capped at the 70 bytes of the field, so a damaged length byte cannot take the comparison into the fields that follow.

A null answer from FindScheduleOfFrontSet means either that no set is open or that the front set has no schedule. In neither case can the front set be the chosen document, which does have a schedule, so the helper answers false. This matters most for an unscheduled front set, because today the user would be offered a schedule for a set that was never chosen. The helper uses gScheduleDialogHost without a check of its own, which is safe because its only caller has already reached the schedule list through that host.

The rest of the opening path keeps its order. The unreadable flag is computed as before, so opWrErr still raises no alert, and RequestClose still comes ahead of the schedule dialog. I keep the selected schedule's handle in a local variable, so that the decoded record and the later comparison come from the same block. The comment about sets that are already open and the summary at the top of the file both need correcting, since they tie the schedule dialog to the open result alone.

A test should install a host that returns opWrErr and vary the front set: the chosen document, another scheduled document, and a set without a schedule. Only the first should lead to a schedule dialog, while the close is requested in all three. A fourth case should select the second of two schedules for one document that is in front, and expect the dialog. A noErr case should confirm that ScheduleFrontSet still runs without the comparison.

@@ -3,8 +3,9 @@
  * Remove activity, and it carries out Open and Remove against the host's schedule list. Row
  * numbers index the schedule list directly, so a removal deletes the schedule and then the row,
  * keeping the two in step. Opening asks the host to open the document behind the dialog and may
- * offer removal through a modal alert. It then requests the dialog's close and, when the open
- * worked, calls ScheduleFrontSet.
+ * offer removal through a modal alert. It then requests the dialog's close and calls
+ * ScheduleFrontSet when the selected document is the front set: after an open that worked, or when
+ * the document was open already and its set is in front.
  */
 #include "scheduledialogs/TScheduledDocumentsList.h"
 
@@ -23,6 +24,9 @@
 #include "schedules/TScheduleArray.h"
 #include "windows/DialogHelpers.h"
 #include "windows/WindowLayering.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +61,30 @@
     HideWindowLayered(GetDialogWindow(dialog));
     DisposeDialog(dialog);
     return item == kRemoveItem;
+}
+
+// The stored document of a schedule block: volume (2), parent folder id (4), then the name.
+constexpr std::size_t kDocumentNameOffset = 6;
+constexpr std::size_t kDocumentSize = kScheduleAfterRunActionOffset - kScheduleDocumentOffset;
+
+// Whether both schedules are for the same document. The bytes after the end of the name carry no
+// meaning and are not compared.
+Boolean SameDocument(Handle first, Handle second)
+{
+    const char* a = *first + kScheduleDocumentOffset;
+    const char* b = *second + kScheduleDocumentOffset;
+    // The length byte is compared too; a damaged one cannot lead past the document's field.
+    const std::size_t used = kDocumentNameOffset + 1 + UInt8(a[kDocumentNameOffset]);
+    return std::memcmp(a, b, std::min(used, kDocumentSize)) == 0;
+}
+
+// Whether the front backup set is the schedule's document. The host finds the first schedule of
+// the front set, which may be another one for the same document, so the documents are compared
+// and not the handles. Call only with a host installed.
+Boolean IsDocumentOfFrontSet(Handle schedule)
+{
+    const Handle front = gScheduleDialogHost->FindScheduleOfFrontSet();
+    return front && SameDocument(front, schedule);
 }
 
 } // namespace
@@ -107,11 +135,12 @@
         || UInt32(cell.v) >= schedules->Count())
         return;
     ScheduleRecord record;
-    ReadSchedule(schedules->GetSchedule(UInt32(cell.v)), record);
+    const Handle schedule = schedules->GetSchedule(UInt32(cell.v));
+    ReadSchedule(schedule, record);
     // The host is not null here, since Schedules() returned a list through it.
     const OSErr result = gScheduleDialogHost->OpenDocumentBehind(record.document, fDialog->fWindowRef);
-    // A set that is open for writing already (in another window) is passed over in silence:
-    // its schedule dialog opens as if it had been opened here.
+    // A set that is open for writing already (in another window) is passed over in silence.
+    // Its window stays where it is, so it need not be the front set.
     const Boolean unreadable = result != noErr && result != opWrErr;
     // The && keeps the alert from appearing for a document that opened or is already open for
     // writing.
@@ -122,6 +151,8 @@
     fDialog->RequestClose();
     // ScheduleFrontSet runs while the dialog still exists; the dialog goes only when the click or
     // key has been handled.
-    if (!unreadable)
+    // A document opened just now is the front set. One that was open already may be behind another
+    // set, whose schedule must not be shown in its place.
+    if (result == noErr || (result == opWrErr && IsDocumentOfFrontSet(schedule)))
         ScheduleFrontSet();
 }
